split() in shell_words handles the two quoted forms inline in its main loop. The double-quote rules sit in a nested loop of their own with a closed flag, so it is hard to check one form without reading the others. Text is also copied one byte at a time, although most of it is ordinary characters. Please restructure split() so that each quoted form can be read and checked separately, and ordinary text is copied in runs. This is a rewrite only: accepted input, resulting words and failures must stay exactly as they are.

split() decides at each position which kind of text it is looking at and then handles that text on the spot. For a comment or a single-quoted part this is short. For a double-quoted part the branch opens a second loop with its own character variable, its own end-of-input test for the backslash and a closed flag that is checked after the loop. The outer loop only needs to know whether the quoted part ended properly and where reading resumes, yet it carries every detail.

The nesting is the main cost. To confirm the double-quote rules, I have to keep track of i across a loop inside a loop, and of two ways to fail: a backslash with nothing after it, and a missing closing quote that shows only through closed. Both return std::nullopt, but they do so at different depths and by different means. Nothing here is wrong in its results, so the aim is a clearer structure with the same behaviour.

The second awkwardness is the byte-by-byte copying. The double-quote branch pushes each ordinary character on its own, and so does the final else branch outside quotes. The single-quote branch already does it differently: it finds the closing quote and appends the whole slice. I want the other two to follow that pattern, because a search for the next significant character states the rule more directly than a test on each byte.

I give each quoted form a helper in an unnamed namespace, read_single_quoted and read_double_quoted. Each takes the text, the position by reference and the word by reference. It starts on the opening quote, appends the content and leaves i just past the closing quote. It returns false when the text ends too early, and split() turns that into std::nullopt. A bool is enough, because callers of split() get no reason for a failure today either.

A Splitter class holding the text, position, word and in_word as members would also work. It would, however, turn a single function into an object with mutable state that lives for one call. Passing three arguments shows exactly what a helper can touch. In particular, in_word stays out of the helpers: both quoted branches set it before they read any content, which is what makes an empty pair of quotes count as a word, and that decision belongs to the main loop.

I leave the backslash branch outside quotes where it is. It is the form where starting a word depends on the next character, since a backslash-newline joins lines without starting one. A helper for it would need in_word as well, or a second result, and would gain little. Its rule also differs from the rule inside double quotes, so sharing code between the two would blur a distinction that matters.

In read_double_quoted, find_first_of looks for the next double quote or backslash. If there is none, the form is unclosed and the helper returns false. Otherwise it appends everything before that position and steps past it. A quote ends the form. A backslash needs one more character, and if there is none the helper returns false. The treatment of that character stays the same: $, `, " and \ lose their backslash, a newline vanishes together with it, and anything else keeps it.

Take the six-byte input "a\$b", where the double quotes are part of the text. The present loop pushes a, sees the backslash at index 2, pushes $ and moves to index 4, pushes b, then finds the quote at index 5 and sets closed. The new helper finds the backslash at index 2, appends a, pushes $, searches from index 4, finds the quote at index 5, appends b and returns true with i at 6. Both give the single word a$b. Without the last quote, the present code leaves closed false, and the new search returns npos, so both yield nothing.

Outside quotes, the final branch takes everything up to the next blank, tab, newline, quote or backslash. The # is deliberately absent from that set, because it starts a comment only when no word is in progress. For x#y # note, the present code pushes x, # and y one by one. The new code finds the blank at index 3 and appends x#y at once. At index 4 the # opens a comment, whose search for a newline finds none, so i becomes 10, the length of the text. Both give just x#y.

Two boundary details need care. The searches return npos when nothing is found, so in the comment and plain branches I clamp with std::min against n, which needs the algorithm header. The plain branch must also always advance, or the loop would never end. It does so as long as the earlier branches take every character in the set. The branch that calls end_word() probably tests for exactly the blank, tab and newline, and I have to confirm that the set agrees with it.

The signature of split() and its results stay the same, so nothing else has to change. Config discovery and merging, the pipeline and the wireshark tools all pass tshark_args or similar text through it, and several of them fall back to an empty list when it returns nothing. They depend on the distinction between failure and an empty result, and each helper failure still leads directly to std::nullopt. The opening comment of the source should mention the helpers, so that a reader knows where the quoting rules are.

Tests should pin the places where runs meet something special. Useful cases are adjacent forms such as a'b'"c"d giving one word, an empty double-quoted pair giving one empty word, and a # inside a word as opposed to at its start. Inside double quotes they should cover a backslash before $, before a letter, before a newline and at the very end of the text. A comment with and without a final newline covers the clamped search. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -1,12 +1,52 @@
 /*
  * Splits text into words and quotes words back, as a POSIX shell would but without running one.
- * split() makes one pass, building each word in `word`; any failure returns nothing, never a
- * partial list. quote() either leaves a word bare or wraps it in single quotes, so split() of
+ * split() makes one pass, building each word in `word`, and leaves the content of each quoted form
+ * to a read_*() helper; any failure returns nothing, never a partial list.
+ * quote() either leaves a word bare or wraps it in single quotes, so split() of
  * join()'s output gives back the same words.
  */
 #include "common/shell_words.hpp"
 
+#include <algorithm>
+
 namespace trellisan::shell_words {
+
+namespace {
+
+// What ends a run of ordinary characters outside quotes. '#' is absent because it is special only
+// at the start of a word.
+constexpr std::string_view kRunEnds = " \t\n'\"\\";
+
+// Each read_*() starts with s[i] on the opening quote, appends the content to `word` and leaves i
+// just past the closing quote. False means the text ends before the form does.
+
+bool read_single_quoted(std::string_view s, size_t& i, std::string& word) {
+    // The content is taken as is. For 'a b' at i=0, close is 4, "a b" is appended and i becomes 5.
+    size_t close = s.find('\'', i + 1);
+    if (close == std::string_view::npos) return false;
+    word.append(s.substr(i + 1, close - i - 1));
+    i = close + 1;
+    return true;
+}
+
+bool read_double_quoted(std::string_view s, size_t& i, std::string& word) {
+    ++i;
+    while (true) {
+        size_t stop = s.find_first_of("\"\\", i);
+        if (stop == std::string_view::npos) return false;
+        word.append(s.substr(i, stop - i));
+        i = stop + 1;
+        if (s[stop] == '"') return true;
+        if (i >= s.size()) return false;
+        char e = s[i++];
+        // A backslash before a newline drops both bytes. Before any other character it is kept, so
+        // "\n" with a letter n stays as backslash and n.
+        if (e == '$' || e == '`' || e == '"' || e == '\\') word.push_back(e);
+        else if (e != '\n') { word.push_back('\\'); word.push_back(e); }
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> split(std::string_view s) {
     std::vector<std::string> words;
@@ -26,36 +66,13 @@
             end_word();
             ++i;
         } else if (c == '#' && !in_word) {
-            while (i < n && s[i] != '\n') ++i;
+            i = std::min(s.find('\n', i), n);
         } else if (c == '\'') {
             in_word = true;
-            // The content is taken as is. For 'a b' at i=0, close is 4, "a b" is appended and i
-            // becomes 5.
-            size_t close = s.find('\'', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            word.append(s.substr(i + 1, close - i - 1));
-            i = close + 1;
+            if (!read_single_quoted(s, i, word)) return std::nullopt;
         } else if (c == '"') {
             in_word = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char d = s[i];
-                if (d == '"') { closed = true; ++i; break; }
-                if (d == '\\') {
-                    if (i + 1 >= n) return std::nullopt;
-                    char e = s[i + 1];
-                    // A backslash before a newline drops both bytes. Before any other character it
-                    // is kept, so "\n" with a letter n stays as backslash and n.
-                    if (e == '$' || e == '`' || e == '"' || e == '\\') word.push_back(e);
-                    else if (e != '\n') { word.push_back('\\'); word.push_back(e); }
-                    i += 2;
-                } else {
-                    word.push_back(d);
-                    ++i;
-                }
-            }
-            if (!closed) return std::nullopt;
+            if (!read_double_quoted(s, i, word)) return std::nullopt;
         } else if (c == '\\') {
             if (i + 1 >= n) return std::nullopt;
             // Outside quotes a backslash-newline joins lines and does not start a word.
@@ -66,8 +83,10 @@
             i += 2;
         } else {
             in_word = true;
-            word.push_back(c);
-            ++i;
+            // s[i] itself is ordinary here, so the run holds at least one character.
+            size_t stop = std::min(s.find_first_of(kRunEnds, i), n);
+            word.append(s.substr(i, stop - i));
+            i = stop;
         }
     }
     end_word();
